A sensor's `extrinsics` can be written only as `x`, `y`, `z`, `roll`, `pitch` and `yaw`. Calibration tools commonly give a quaternion or a 4 x 4 matrix instead, so users must convert the rotation by hand, where the order of the angles is easy to get wrong.

Please accept `quaternion` (a mapping of `x`, `y`, `z`, `w`) in place of the three angles, and `matrix` (four rows of four numbers) in place of the whole pose. Rounded values must work, also near a pitch of 90 degrees. Incomplete, contradictory or non-rotation input must be refused with its location. Existing files keep their meaning.

Today `ReadExtrinsics` does two things: it hands the value to `ReadNumbers` with the `kPose` table, and it switches the transform on. `ReadNumbers` builds the list of permitted keys from that same table and passes it to `Mapping`, which refuses a key it does not know. The only vocabulary for a pose is therefore `x`, `y`, `z`, `roll`, `pitch` and `yaw`.

That is awkward because the three angles mean something only together with their order. `TransformParam` documents the order as Rz(yaw) * Ry(pitch) * Rx(roll), in degrees. Someone who holds a quaternion or a matrix has to find that out, convert by hand and copy three numbers. A conversion with another order still gives plausible angles, all within the 360 degree bounds, so nothing in the reader can notice the mistake. The program knows the convention, so the conversion belongs here.

The driver's record holds only three angles, so both new forms have to end up as roll, pitch and yaw. I bring each to a 3 x 3 rotation first and derive the angles in one place, `SetAngles`. That keeps the convention in a single function instead of one formula for each input form.

For the quaternion I choose a mapping with named parts over a list of four numbers. Tools disagree on whether w comes first or last, and a list cannot reveal which was meant: `[1, 0, 0, 0]` is no rotation in one order and half a turn of roll in the other. Both have length 1, so a check would not help. Named parts remove the question, and they fit the existing `NumberKey` tables. The cost is that a part can be left out. `ReadNumbers` deliberately leaves a missing field as it was, which is right for inherited values but wrong here, so `ReadQuaternion` refuses a missing part before it reads any.

`ReadNumbers` has to change a little to make this possible. It currently calls `Mapping` itself, with exactly the names of one table, while extrinsics now need the names of two tables plus two further keys. I let it take the entries instead and move the collection of names into `KeyNames`. The gates then call `Mapping` with the names of `kGates`, which is the same list as before, so their reading does not change. I also split `kPose` into position and angles, because a quaternion replaces only the second half.

Within one mapping, two statements about the same quantity are a contradiction. With `quaternion` I refuse `roll`, `pitch` and `yaw`; with `matrix` I refuse the other seven keys. Letting one of them win silently would hide a mistake in the file. `RefuseKeys` already exists on `YamlValue` for this purpose and names the offending key. A quaternion beside `x`, `y` and `z` stays legal, since it says nothing about the position.

Inheritance from defaults needs separate thought. `ReadKeys` runs on the defaults first, and a sensor's own keys are then read over that result. A sensor's own quaternion overwrites all three inherited angles, and its own matrix overwrites all six numbers. Conversely, a quaternion in defaults has already become angles when the sensor is read, so an own `yaw` changes only the yaw. That matches how separate numbers behave now, and the conflict check does not interfere because it looks at one mapping at a time.

Rounding decides how strict the checks can be. With `z: 0.707` and `w: 0.707` the length is about 0.99985, so demanding exactly 1 would refuse ordinary input. I allow a deviation of 0.01 in lengths, and in the products of matrix rows that ought to be perpendicular. Single entries may reach 1.01, because computed rotations often hold values a hair above 1. The quaternion formula divides by the squared length, so a small deviation does not distort the result. The example above is refused today as an unknown key; afterwards it gives roll 0, pitch 0 and yaw 90.

A matrix needs more checks than a quaternion, since most sets of nine numbers are no rotation. `RequireRotation` tests that each row has length 1 and that the rows are mutually perpendicular. That alone would accept a mirroring: the diagonal 1, 1, -1 passes both tests. The cross product of the first two rows must therefore point along the third, and in this example the product with it is -1, so the matrix is refused. The fourth row must be exactly 0, 0, 0, 1. This also catches most matrices written transposed with a translation, because their offsets land in that row.

The delicate case is a pitch near 90 degrees. There the entries that usually give roll and yaw are both close to zero, and only a combination of the two angles is defined. The textbook formulas take each angle from its own pair of tiny entries, so rounding noise can turn one without the other. A special case behind a threshold would work for exact numbers, but a file with three decimals sits well outside any threshold meant for double precision.

Instead I take roll as it comes and compute yaw from the rotation with that roll undone. Take the rotation rows `[0, 0, 1]`, `[0, 1, 0]` and `[-1, 0, 0]`: roll is 0, pitch is 90 and yaw is 0. If rounding puts 0.001 in the middle of the third row, roll becomes 90, and yaw becomes 90 with it, which is the same orientation to within the rounding. The textbook yaw would stay 0 there and leave the sensor a quarter turn off. No threshold is needed, and at a moderate pitch the result equals the usual one.

The translation in a matrix reuses the `kPosition` entries through `ReadNumber`, so it has the same bounds of 100000 m as separate `x`, `y` and `z`. A wrong length or value inside a row is raised on the row or number concerned, a failed rotation check on the matrix as a whole, and `YamlValue` then supplies the line and the keys. Rotation entries have no physical unit, but `Number` wants one for its message, so I pass "(no unit)"; the resulting sentence still has to be checked for how it reads.

One visible side effect remains: the failure for an unknown key under `extrinsics` probably lists the permitted names, and that list would then hold `quaternion` and `matrix` as well. Values for the six existing keys go through the same bounds and the same narrowing to float, so files that use them give the same pose. The transform is still switched on whenever `extrinsics` is present.

Tests should pin a quaternion and a matrix for one pose against the equivalent angles, preferably with three different non-zero angles so that a wrong order shows. Near a pitch of 90 degrees they should compare the resulting orientation and not the single angles. I would also cover a missing `w`, a zero quaternion, a mirrored matrix, a wrong number of rows, a bad fourth row, `yaw` beside `quaternion`, `x` beside `matrix`, and both directions of inheritance from defaults.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 
@@ -18,6 +19,13 @@
 
 constexpr double kFarthest = 1e5;  // [m] beyond it a float is coarser than a sensor measures
 constexpr double kTurn = 360.0;    // [deg]
+// One radian in degrees.
+constexpr double kRadian = 57.29577951308232;
+// How far rounding may take a length from 1, or the product of perpendicular rows from 0. Numbers
+// with three decimals stay well below it.
+constexpr double kRounding = 0.01;
+constexpr double kUnitLimit = 1.0 + kRounding;
+constexpr char kNoUnit[] = "(no unit)";
 // Longest sensor name ReadName accepts.
 constexpr std::size_t kMaxName = 64;
 
@@ -42,32 +50,58 @@
     {"max_elevation", &DecoderParam::max_elevation, -kTurn, kTurn, "deg"},
 };
 
-constexpr NumberKey<TransformParam> kPose[] = {
+constexpr NumberKey<TransformParam> kPosition[] = {
     {"x", &TransformParam::x, -kFarthest, kFarthest, "m"},
     {"y", &TransformParam::y, -kFarthest, kFarthest, "m"},
     {"z", &TransformParam::z, -kFarthest, kFarthest, "m"},
+};
+
+constexpr NumberKey<TransformParam> kAngles[] = {
     {"roll", &TransformParam::roll, -kTurn, kTurn, "deg"},
     {"pitch", &TransformParam::pitch, -kTurn, kTurn, "deg"},
     {"yaw", &TransformParam::yaw, -kTurn, kTurn, "deg"},
 };
 
-// A key left out of the mapping leaves the record's field as it was, so values from defaults stay.
-// Values are read as double and narrowed to float.
+/// A rotation; w is the real part.
+struct Quaternion {
+  float x = 0.0F;
+  float y = 0.0F;
+  float z = 0.0F;
+  float w = 0.0F;
+};
+
+constexpr NumberKey<Quaternion> kQuaternion[] = {
+    {"x", &Quaternion::x, -kUnitLimit, kUnitLimit, kNoUnit},
+    {"y", &Quaternion::y, -kUnitLimit, kUnitLimit, kNoUnit},
+    {"z", &Quaternion::z, -kUnitLimit, kUnitLimit, kNoUnit},
+    {"w", &Quaternion::w, -kUnitLimit, kUnitLimit, kNoUnit},
+};
+
 template <class Record, std::size_t N>
-void ReadNumbers(const YamlValue& value, const NumberKey<Record> (&keys)[N], Record& record) {
+std::vector<std::string> KeyNames(const NumberKey<Record> (&keys)[N]) {
   std::vector<std::string> names;
   for (const auto& key : keys) names.emplace_back(key.name);
-  const YamlValue::Entries entries = value.Mapping(names);
+  return names;
+}
+
+// The value is read as double and narrowed to float.
+template <class Record>
+void ReadNumber(const YamlValue& value, const NumberKey<Record>& key, Record& record) {
+  record.*key.member = static_cast<float>(value.Number(key.min, key.max, key.unit));
+}
+
+// A key left out of the mapping leaves the record's field as it was, so values from defaults stay.
+template <class Record, std::size_t N>
+void ReadNumbers(const YamlValue::Entries& entries, const NumberKey<Record> (&keys)[N],
+                 Record& record) {
   for (const auto& key : keys) {
-    const YamlValue* const number = entries.Find(key.name);
-    if (number == nullptr) continue;
-    record.*key.member = static_cast<float>(number->Number(key.min, key.max, key.unit));
+    if (const YamlValue* const number = entries.Find(key.name)) ReadNumber(*number, key, record);
   }
 }
 
 void ReadGates(const YamlValue& value, ConfiguredSensor& sensor) {
   DecoderParam& gates = sensor.decoder;
-  ReadNumbers(value, kGates, gates);
+  ReadNumbers(value.Mapping(KeyNames(kGates)), kGates, gates);
   // The check runs after all keys were read, so a sensor's own min is compared with an inherited
   // max. min_distance 50 against an inherited max_distance 30 is refused; equal values pass.
   const auto require = [&value](const std::string& quantity, float min, float max) {
@@ -80,11 +114,129 @@
   require("elevation", gates.min_elevation, gates.max_elevation);
 }
 
+/// A rotation as a matrix: row, then column.
+struct Rotation {
+  double at[3][3];
+};
+
+double Dot(const double (&a)[3], const double (&b)[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void RequireUnitLength(const YamlValue& value, const std::string& what, double length) {
+  if (std::abs(length - 1.0) <= kRounding) return;
+  value.Refuse(what + " has length " + Significant(length) + " instead of 1");
+}
+
+void RequireRotation(const YamlValue& value, const Rotation& rotation) {
+  const auto& rows = rotation.at;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i + 1);
+    RequireUnitLength(value, "row " + number + " of the rotation",
+                      std::sqrt(Dot(rows[i], rows[i])));
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::abs(Dot(rows[i], rows[j])) <= kRounding) continue;
+      value.Refuse("rows " + std::to_string(j + 1) + " and " + number +
+                   " of the rotation are not perpendicular");
+    }
+  }
+  // The cross product of the first two rows is the third one; in a mirroring, its opposite.
+  const double cross[3] = {rows[0][1] * rows[1][2] - rows[0][2] * rows[1][1],
+                           rows[0][2] * rows[1][0] - rows[0][0] * rows[1][2],
+                           rows[0][0] * rows[1][1] - rows[0][1] * rows[1][0]};
+  if (Dot(cross, rows[2]) < 0.0) value.Refuse("the matrix mirrors, so it is no rotation");
+}
+
+/// Sets the angles for which Rz(yaw) * Ry(pitch) * Rx(roll) is the rotation.
+void SetAngles(const Rotation& rotation, TransformParam& pose) {
+  const auto& r = rotation.at;
+  const double pitch = std::atan2(-r[2][0], std::hypot(r[2][1], r[2][2]));
+  // Near a pitch of 90 degrees roll comes from rounding noise. Yaw is therefore taken from the
+  // rotation with that very roll undone, so that both together still give the rotation.
+  const double roll = std::atan2(r[2][1], r[2][2]);
+  const double yaw = std::atan2(std::sin(roll) * r[0][2] - std::cos(roll) * r[0][1],
+                                std::cos(roll) * r[1][1] - std::sin(roll) * r[1][2]);
+  pose.roll = static_cast<float>(roll * kRadian);
+  pose.pitch = static_cast<float>(pitch * kRadian);
+  pose.yaw = static_cast<float>(yaw * kRadian);
+}
+
+void ReadQuaternion(const YamlValue& value, TransformParam& pose) {
+  const YamlValue::Entries entries = value.Mapping(KeyNames(kQuaternion));
+  for (const auto& key : kQuaternion) {
+    if (entries.Find(key.name) != nullptr) continue;
+    value.Refuse(std::string(key.name) + " is missing: a quaternion has x, y, z and w");
+  }
+  Quaternion parts;
+  ReadNumbers(entries, kQuaternion, parts);
+  const double x = parts.x;
+  const double y = parts.y;
+  const double z = parts.z;
+  const double w = parts.w;
+  const double squares = x * x + y * y + z * z + w * w;
+  RequireUnitLength(value, "the quaternion", std::sqrt(squares));
+  // Divided by the squared length, which makes up for rounding in the file.
+  const double scale = 2.0 / squares;
+  const Rotation rotation = {{
+      {1.0 - scale * (y * y + z * z), scale * (x * y - z * w), scale * (x * z + y * w)},
+      {scale * (x * y + z * w), 1.0 - scale * (x * x + z * z), scale * (y * z - x * w)},
+      {scale * (x * z - y * w), scale * (y * z + x * w), 1.0 - scale * (x * x + y * y)},
+  }};
+  SetAngles(rotation, pose);
+}
+
+/// The four items of a list that has to have four.
+std::vector<YamlValue> ReadFour(const YamlValue& value, const std::string& what) {
+  std::vector<YamlValue> items = value.List(what);
+  if (items.size() != 4) value.Expect(what);
+  return items;
+}
+
+void ReadMatrix(const YamlValue& value, TransformParam& pose) {
+  constexpr char kRow[] = "a row of 4 numbers";
+  const std::vector<YamlValue> rows = ReadFour(value, "a matrix of 4 rows with 4 numbers each");
+  Rotation rotation = {};
+  for (std::size_t row = 0; row < 3; ++row) {
+    const std::vector<YamlValue> items = ReadFour(rows[row], kRow);
+    for (std::size_t column = 0; column < 3; ++column) {
+      rotation.at[row][column] = items[column].Number(-kUnitLimit, kUnitLimit, kNoUnit);
+    }
+    ReadNumber(items[3], kPosition[row], pose);
+  }
+  const std::vector<YamlValue> last = ReadFour(rows[3], kRow);
+  for (std::size_t column = 0; column < 4; ++column) {
+    const double expected = column == 3 ? 1.0 : 0.0;
+    if (last[column].Number(-kFarthest, kFarthest, kNoUnit) != expected) {
+      rows[3].Refuse("the last row of the matrix has to be 0, 0, 0, 1");
+    }
+  }
+  RequireRotation(value, rotation);
+  SetAngles(rotation, pose);
+}
+
 void ReadExtrinsics(const YamlValue& value, ConfiguredSensor& sensor) {
   TransformParam& pose = sensor.decoder.transform_param;
-  ReadNumbers(value, kPose, pose);
-  // Extrinsics are switched on whenever the key is present, even when it gives none of the six
-  // numbers.
+  const std::vector<std::string> angles = KeyNames(kAngles);
+  std::vector<std::string> names = KeyNames(kPosition);
+  names.insert(names.end(), angles.begin(), angles.end());
+  names.emplace_back("quaternion");
+  const std::vector<std::string> all_but_matrix = names;
+  names.emplace_back("matrix");
+  const YamlValue::Entries entries = value.Mapping(names);
+  const YamlValue* const quaternion = entries.Find("quaternion");
+  const YamlValue* const matrix = entries.Find("matrix");
+  // Only keys of the same mapping exclude each other; what comes from defaults is overwritten.
+  if (matrix != nullptr) {
+    value.RefuseKeys(all_but_matrix, "cannot stand beside matrix, which gives the whole pose");
+  }
+  if (quaternion != nullptr) {
+    value.RefuseKeys(angles, "cannot stand beside quaternion, which gives the whole rotation");
+  }
+  ReadNumbers(entries, kPosition, pose);
+  ReadNumbers(entries, kAngles, pose);
+  if (quaternion != nullptr) ReadQuaternion(*quaternion, pose);
+  if (matrix != nullptr) ReadMatrix(*matrix, pose);
+  // Extrinsics are switched on whenever the key is present, even when its mapping is empty.
   pose.enable = 1;
 }
 
